The glTF importer's warnings name what a conversion changes or drops, but some appearance data is replaced or dropped without any warning. This happens to alpha modes, sampler filters and wrap modes that glTF does not define, malformed specular factors, sampler indices that do not exist, and texture image references to images that do not exist, whether the reference is the texture's own or one of its extensions'. Whoever converts the file then sees a changed look with no explanation. Please have the import report each of these cases by kind, while the imported scene stays exactly as it is today.

The importer already keeps a record for this purpose. `_warnings` collects what a conversion changes through `add` and what is gone from the scene through `loss`, and prints one line per kind with a count. A texture without any usable image goes through it with "textures without an image dropped". Several neighbouring decisions in the same code substitute a value or discard a reference and do not tell it.

The alpha mode shows the pattern. `material` compares `source.alphaMode` with "MASK" and "BLEND", and everything else becomes `KA_GFX_ALPHA_MODE_OPAQUE`. That is right for "OPAQUE", but it also catches a misspelling. A material whose mode is "blend" in lower case comes in opaque today, so a glass pane turns solid and the run is silent. With the change the mode is still opaque, but the run also prints a warning that alpha modes glTF does not define are read as OPAQUE, counted once for that material.

The specular factors behave the same way. The colour is taken only when `specularColorFactor` is an array of three numbers, and the strength only when `specularFactor` is a number; otherwise the white, full-strength default stands. Take a material with a colour of [0.5, 0.5] and a strength of 0.25. The present lines give (1, 1, 1, 0.25) and say nothing about the colour. The new code gives the same vector and adds one warning about malformed specular factors.

For that check I have to tell an absent factor from a malformed one, because absence is perfectly legal and must stay quiet. The current code calls `Get` and tests the type, which treats both cases alike. Asking `Has` first separates them. I move the reading into a small function, `readSpecular`, that fills the vector and returns false when a factor is present but unusable. The two factors stay independent, so a bad colour does not throw away a good strength, just as today.

Moving the read must not alter a well-formed result. The present code sets the fourth component to 1.0 while it takes the colour, and then overwrites it if there is a strength. The vector already starts with 1.0 there, so writing only x, y and z gives the same outcome. A colour of [0.2, 0.4, 0.6] without a strength still ends as (0.2, 0.4, 0.6, 1), and no warning appears.

On the texture side, the clearest gap is an extension that names an image by index. The visitor computes `kept` as null when `at` is outside the model's images and then returns false, which removes the extension. In a model with three images, a texture whose extension says source 7 loses that alternative today without a word. I test the range first, report the missing reference as a loss, and return false as before. For an index in range, the call to `image` and the null check after it are unchanged.

Those two reasons for a null `kept` should stay apart. An index beyond the list is a dangling reference that the import survives. A null from `image` for an index that exists means that reading the image failed, and that path probably reports an error of its own. Calling it a missing reference would be misleading, so the new report belongs to the range test alone.

The texture's own image index has a subtler case. If it dangles and no extension supplies an image, the texture is dropped and the existing loss covers it. If an extension does supply one, the texture survives and nobody learns that its level 0 reference was bad. I report that just after the check that drops textures without images. A texture dropped there for a bad index of its own therefore keeps the single line it gets today, and is not reported a second time.

Samplers need two separate checks. `hasSampler` is false both when the texture names no sampler and when it names one out of range, and both use the default sampler `none`. Only the second deserves a report, so I also require `source.sampler >= 0`. A texture naming sampler 4 in a model with two samplers keeps its default filtering as now, and the run records one dropped sampler reference.

The second check concerns the sampler's enumerants. The engine's filter and wrap enumerations hold only the modes glTF defines, so a number outside glTF's set cannot be carried and has to become something else. The comment on `kaWrapOfGltf` says that unknown wraps repeat, so that warning can name the result. For filters the documented behaviour covers only a missing one, so the text just says "replaced" and does not promise a particular filter.

I considered detecting a replacement by converting the engine's value back with `kaGltfFilterOf` and `kaGltfWrapOf` and comparing. That is shorter, but it relies on the reverse mapping never folding a default into "no filter", which I would have to check first. Testing against the library's own constants is explicit. A negative filter means none was given, consistent with the existing `sampler.minFilter < 0` test, so it passes quietly. A mipmap enumerant given for magnification also passes, because the engine has a filter of that name and the concern here is undefined values.

The choice between `add` and `loss` follows their documented meaning. A mode or factor replaced by a default is a change, so it uses `add`. A reference that disappears uses `loss`, in line with the existing line about textures. I attach no scene count to these losses, because the texture itself stays in each such case, or the existing loss reports it as dropped. If something downstream treats losses strictly, files with dangling references will now trigger it, which seems the correct outcome.

The messages name kinds and not individual materials, since the collector groups by text and one line per item would defeat that. Counts follow the engine objects: a material counts once, however many of its two specular factors are malformed, and one texture attribute counts once even if both of its filters are undefined. A glTF texture that becomes two attributes counts twice for its sampler, which is acceptable for a tally of affected uses.

Tests should cover both directions. A small document with each fault in turn should produce its line with the expected count, and the resulting attributes should equal what they are today. A valid document that leaves out the alpha mode, the sampler, the filters and the specular factors should produce none of these lines, since false alarms would be the most annoying regression. I would also cover the mixed case of a dangling level 0 with a valid extension image, and check that the texture survives with one loss recorded.

@@ -9,6 +9,79 @@
 #include <cstring>
 
 namespace Lode::Io {
+
+namespace {
+
+// What the warnings say of appearance that cannot be taken as the file gives it. Values that
+// are replaced count once for each material or texture attribute they occur in, references to
+// what does not exist once for each reference.
+constexpr char kUnknownAlphaModes[] = "alpha modes that glTF does not define read as OPAQUE";
+constexpr char kMalformedSpecular[] = "malformed specular factors replaced by glTF's defaults";
+constexpr char kUnknownFilters[] = "texture filters that glTF does not define replaced";
+constexpr char kUnknownWraps[] = "texture wrap modes that glTF does not define read as REPEAT";
+constexpr char kMissingImages[] = "references to missing images dropped";
+constexpr char kMissingSamplers[] = "references to missing samplers dropped";
+
+bool isGltfAlphaMode(const std::string& mode)
+{
+    return mode == "OPAQUE" || mode == "MASK" || mode == "BLEND";
+}
+
+// True for glTF's filters and for a negative value, which stands for a filter left out.
+bool isGltfFilter(int filter)
+{
+    switch (filter) {
+    case TINYGLTF_TEXTURE_FILTER_NEAREST:
+    case TINYGLTF_TEXTURE_FILTER_LINEAR:
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST:
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST:
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR:
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return filter < 0;
+    }
+}
+
+bool isGltfWrap(int wrap)
+{
+    return wrap == TINYGLTF_TEXTURE_WRAP_REPEAT || wrap == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
+           wrap == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+}
+
+bool isThreeNumbers(const tinygltf::Value& value)
+{
+    return value.IsArray() && value.ArrayLen() == 3 && value.Get(0).IsNumber() && value.Get(1).IsNumber() &&
+           value.Get(2).IsNumber();
+}
+
+// Reads the factors of the specular extension into specular: the colour into x, y and z, the
+// strength into w. A factor that is absent or malformed leaves its part as it was; false when
+// one is malformed.
+bool readSpecular(const tinygltf::Value& extension, kaVec4f& specular)
+{
+    bool wellFormed = true;
+    if (extension.Has("specularColorFactor")) {
+        const tinygltf::Value& color = extension.Get("specularColorFactor");
+        if (isThreeNumbers(color)) {
+            specular.x = float(color.Get(0).GetNumberAsDouble());
+            specular.y = float(color.Get(1).GetNumberAsDouble());
+            specular.z = float(color.Get(2).GetNumberAsDouble());
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (extension.Has("specularFactor")) {
+        const tinygltf::Value& factor = extension.Get("specularFactor");
+        if (factor.IsNumber())
+            specular.w = float(factor.GetNumberAsDouble());
+        else
+            wellFormed = false;
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 std::vector<kaAttr*> kaGltfImporter::materialAttrs(const tinygltf::Primitive& primitive)
 {
@@ -50,6 +123,7 @@
     attr->setAlphaMode(source.alphaMode == "MASK"    ? KA_GFX_ALPHA_MODE_MASK
                        : source.alphaMode == "BLEND" ? KA_GFX_ALPHA_MODE_BLEND
                                                      : KA_GFX_ALPHA_MODE_OPAQUE);
+    if (!isGltfAlphaMode(source.alphaMode)) _warnings.add(kUnknownAlphaModes);
     attr->setAlphaCutoff(static_cast<float>(source.alphaCutoff));
     attr->setDoubleSided(source.doubleSided);
     attr->setNormalScale(static_cast<float>(source.normalTexture.scale));
@@ -63,13 +137,7 @@
     kaVec4f specular(1.0f, 1.0f, 1.0f, 1.0f);
     const auto extension = source.extensions.find(kaGltfSpecularExtension);
     if (extension != source.extensions.end() && extension->second.IsObject()) {
-        const tinygltf::Value& color = extension->second.Get("specularColorFactor");
-        if (color.IsArray() && color.ArrayLen() == 3 && color.Get(0).IsNumber() && color.Get(1).IsNumber() &&
-            color.Get(2).IsNumber())
-            specular.set(float(color.Get(0).GetNumberAsDouble()), float(color.Get(1).GetNumberAsDouble()),
-                         float(color.Get(2).GetNumberAsDouble()), 1.0f);
-        const tinygltf::Value& factor = extension->second.Get("specularFactor");
-        if (factor.IsNumber()) specular.w = float(factor.GetNumberAsDouble());
+        if (!readSpecular(extension->second, specular)) _warnings.add(kMalformedSpecular);
     }
     attr->setSpecular(specular);
     return _materials[index] = attr;
@@ -124,7 +192,11 @@
     std::vector<kaImage*> alternatives;
     kaForEachGltfImageReference(extensions, [&](nlohmann::json& extension) {
         const int at = extension["source"].get<int>();
-        kaImage* kept = at >= 0 && size_t(at) < _model.images.size() ? image(at, false) : nullptr;
+        if (at < 0 || size_t(at) >= _model.images.size()) {
+            _warnings.loss(kMissingImages);
+            return false;
+        }
+        kaImage* kept = image(at, false);
         if (!kept) return false;
         extension["source"] = alternatives.size();
         alternatives.push_back(kept);
@@ -135,6 +207,8 @@
         _warnings.loss("textures without an image dropped", kaCount::images);
         return _textures[key] = nullptr;
     }
+    // An extension's image keeps the texture, but the image it names itself may still be missing.
+    if (source.source >= 0 && size_t(source.source) >= _model.images.size()) _warnings.loss(kMissingImages);
     auto attr = make<kaTextureAttr>(source.name);
     const std::string extras = kaGltfExtrasText(source.extras_json_string);
     if (!extras.empty()) attr->setExtras(extras.c_str());
@@ -149,6 +223,9 @@
     const tinygltf::Sampler none;
     const bool hasSampler = source.sampler >= 0 && size_t(source.sampler) < _model.samplers.size();
     const tinygltf::Sampler& sampler = hasSampler ? _model.samplers[source.sampler] : none;
+    if (source.sampler >= 0 && !hasSampler) _warnings.loss(kMissingSamplers);
+    if (!isGltfFilter(sampler.minFilter) || !isGltfFilter(sampler.magFilter)) _warnings.add(kUnknownFilters);
+    if (!isGltfWrap(sampler.wrapS) || !isGltfWrap(sampler.wrapT)) _warnings.add(kUnknownWraps);
     attr->setMinFilter(sampler.minFilter < 0 ? KA_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR
                                              : kaFilterOfGltf(sampler.minFilter));
     attr->setMagFilter(kaFilterOfGltf(sampler.magFilter));
